The dating check reports a shift of the whole verification even when the series line up with the calendar almost as well. A slip has to earn a clear margin before it is reported, but a constant shift does not. A repetitive ring pattern dated two years late can therefore be called two years off because of a couple of extra overlapping years. When the calendar alignment fits about as well and is itself a sound match, report that one, also for alignments that contain slips. Clear shifts, and findings where some stretch already has offset 0, must stay as they are.

The check treats two kinds of claim unequally. A slip between two runs must pass `change_holds`, which demands a score gain of `kMinMargin` over the best single offset. A path that sits at offset 2 from end to end contains no change, so that test never applies to it. In `check_dating` the path goes from `best_path` through `keep_supported_changes` straight to placement and to the t-value of the matched changes. Nothing there asks whether offset 0 would have done nearly as well.

The t-value cannot stand in for that question. It says that the series match along the chosen path, not that they match better there than on the calendar. For a pattern that repeats every two or three years, or one that varies very smoothly, several offsets can all pass `kMinMatchT`. The winner is then decided by small differences, such as how many years overlap at the ends. Offset 0 deserves the benefit of the doubt, because it means that both measurements carry the same calendar years, and a user who is told otherwise goes looking for a dating error.

A small example shows it. Take an original of 40 rings from 1500 to 1539 with widths alternating between 1.0 and 2.0 mm, and a verification with the same 40 widths dated 1502 to 1541. At offset 2 all 39 year-to-year changes of the original meet an equal change, and an equal change scores 1, so the total is 39. At offset 0 only the years 1503 to 1539 have a change in both series. They are 37 equal changes, because the pattern has period two, so the total is 37. The present code reports a decided shift of two years on a lead of 2 points, although a slip would need 5.

What I want is the same kind of burden of proof for a shift as for a slip. If no run of the path has offset 0, I compare the path with the same path slid as a whole so that one of its runs lands on offset 0. The shifted path stands only if it leads by at least `kMinShiftMargin`, which I set to 5.0. Without missing widths, sliding a single run by up to `kMaxOffset`, which is 3, loses at most 3 comparable years at the ends, each worth at most 1 point. A lead of 5 therefore cannot come from the overlap alone.

Sliding the whole path, rather than only handling a single run, matters when there are slips. A path at offsets 2 and then 3 has two ways onto the calendar, namely 0 then 1, or -1 then 0. Both keep the slip and its direction, and differ only in which side is in line with the calendar. `calendar_path` tries each run as the one that lands on 0 and keeps the best-scoring candidate. It skips any candidate that would push another run beyond `kMaxOffset`, because the scores exist only for offsets in that range.

The simpler alternative is to give offset 0 a bonus when the path search starts. I decide against it, because a bonus inside the search would influence where changes are placed and how many the path contains, also for series whose alignment is clear. A separate step after `keep_supported_changes` leaves the search and the pruning of slips alone. It also makes the rule readable as one comparison between two finished paths.

Scoring close to the winner is not enough on its own. Suppose a weakly matching pair scores 6 in total at offset 1 over some 35 years, and 2 at offset 0. The difference is only 4, but offset 0 is then hardly a match at all, and switching to it would replace a weak finding with a worse one. So a single run slid onto the calendar must also reach `kMinSideQuality`, a mean score of 0.5 per comparable year. In this example the mean at offset 0 is about 0.06, so the shift stays as it is today.

For a slid path with slips, I require every change to pass `change_holds` at its new offsets. That test already covers the number of comparable years on each side, the quality of each side away from the junction, and the margin. A slip reported after sliding is therefore supported by the same standard as any other. Its margin is computed from the slid runs, so it belongs to the alignment that is actually reported.

There is a second danger: turning a decided result into an undecided one. Sliding can cost overlapping years, and a finding needs `kMinDatingYears`, which is 30, matched changes. With 32 changes at offset 3, the calendar might leave only 29. If I simply replaced the path before the final checks, that pair would become `too_short`. Hence the calendar alignment must pass the same final checks as the original path before it takes over, and otherwise the original finding stands.

That requirement drives the one structural move. Placing the changes and judging the match are inline in `check_dating` today, and `place_change` modifies the runs it is given. I gather those steps in `place_and_match`, which takes the runs by value and returns an `Alignment` with runs, margins, places and evidence. It can then be applied first to the found path and then to the calendar path, each starting from unplaced runs. The order of steps, the formula for the t-value and the two reasons for giving up stay the same, and a NaN correlation still ends in `no_match`.

I try the calendar only after the found path is decided. If the found path is undecided, its evidence is returned at once, exactly as before. This keeps the feature from turning a `no_match` into a finding, which would be a different change with its own risks. It also means that the second placement costs nothing unless a path lies entirely away from offset 0 and a calendar candidate survives.

In the alternating example, the new code sees a path score of 39 at offset 2, so a calendar path must score more than 34. Offset 0 scores 37 with a mean of 1 per year, and its 37 matched changes are enough for a finding. The result is one segment from 1502 to 1539 at offset 0, where today it is one segment from 1500 to 1539 at offset 2. The realigned figures follow the segments, so they then cover 38 pairs of widths instead of 40.

An ordinary remeasurement dated one year late behaves differently. At about 0.9 points a year, 39 comparable changes score about 35 at offset 1, while the mean at a wrong offset is near or below 0. The lead is far above 5, so offset 1 is still reported. A path that already has a run at offset 0 makes `calendar_path` return nothing, so findings with one side on the calendar are untouched. `core/findings.cpp` calls `check_dating` with the same arguments as before and needs no change.

Tests should pin down the alternating pair at offset 0, together with an irregular series shifted by one year that still gives offset 1. A short repetitive pair with 30 or more changes at its shift but fewer than 30 on the calendar should remain decided at the shift. A repetitive pair with a slip and no stretch on the calendar would cover the sliding of several runs. I also have to mend the comments on `kMinSideQuality` and `side_quality`, since both speak only of the sides of a slip, and the mean now also serves a whole run without a change.

@@ -1,5 +1,6 @@
 // The dating check: per-year match scores at each offset, a best path over offsets
-// with a price per change, then a margin test that keeps only well-supported slips.
+// with a price per change, then a margin test that keeps only well-supported slips,
+// and another that prefers the calendar to a shift of the whole verification.
 #include "core/dating.h"
 
 #include "core/select.h"
@@ -31,9 +32,14 @@
 // The matched changes along the path must correlate with at least this t-value.
 constexpr double kMinMatchT = 4.0;
 // Each side of a slip must match at its offset with at least this mean score per
-// year, leaving out this many years next to the change.
+// year, leaving out this many years next to the change. A single run slid onto the
+// calendar must reach the same mean score, over all its years.
 constexpr double kMinSideQuality = 0.5;
 constexpr int kJunction = 2;
+// A path without a run at offset 0 stands only when it scores this much more than the
+// same path slid onto the calendar. Without missing widths, sliding a single run loses
+// at most kMaxOffset comparable years, so the overlap alone never earns this.
+constexpr double kMinShiftMargin = 5.0;
 // The score of a year: 1 - (difference of the two standardized changes)^2 / 0.7,
 // 1 for equal changes, and never below -1, so no single year decides. A
 // remeasurement matches closely (about 0.9 a year at the right offset); at a wrong
@@ -315,8 +321,9 @@
     return sc.sum(a.from, a.to, a.offset) + sc.sum(b.from, b.to, b.offset) - best_single(sc, a.from, b.to).second;
 }
 
-// The mean score of a run at its offset, leaving out the kJunction positions next
-// to the change, where the slipped ring stands.
+// The mean score of the comparable years over positions [from, to] at offset k. For a
+// side of a slip, the caller leaves out the kJunction positions next to the change,
+// where the slipped ring stands.
 double side_quality(const Scores& sc, int from, int to, int k)
 {
     const int n = sc.held(from, to, k);
@@ -362,6 +369,47 @@
         }
         runs = std::move(joined);
     }
+}
+
+// The path slid as a whole, its changes kept, so that one of its runs has offset 0:
+// the best-scoring of these, if it comes within kMinShiftMargin of the path itself and
+// is well supported. Empty if there is none, or if a run has offset 0 already.
+std::vector<Run> calendar_path(const Scores& sc, const std::vector<Run>& runs)
+{
+    const auto score = [&](const std::vector<Run>& path) {
+        double total = 0.0;
+        for (const Run& r : path)
+            total += sc.sum(r.from, r.to, r.offset);
+        return total;
+    };
+    const auto supported = [&](const std::vector<Run>& path) {
+        if (path.size() == 1)
+            return side_quality(sc, path[0].from, path[0].to, path[0].offset) >= kMinSideQuality;
+        for (std::size_t r = 0; r + 1 < path.size(); ++r)
+            if (!change_holds(sc, path[r], path[r + 1]))
+                return false;
+        return true;
+    };
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.offset == 0; }))
+        return {};
+    std::vector<Run> best;
+    double to_beat = score(runs) - kMinShiftMargin;
+    for (const Run& onto : runs) {
+        std::vector<Run> slid = runs;
+        bool in_range = true;
+        for (Run& r : slid) {
+            r.offset -= onto.offset;
+            in_range = in_range && std::abs(r.offset) <= kMaxOffset;
+        }
+        if (!in_range)
+            continue;
+        const double s = score(slid);
+        if (s > to_beat && supported(slid)) {
+            to_beat = s;
+            best = std::move(slid);
+        }
+    }
+    return best;
 }
 
 // How many rings slip at a change from offset a to offset b, and the number of path
@@ -436,6 +484,31 @@
     return {cov / std::sqrt(va * vb), n};
 }
 
+// A path with its changes placed, and whether the two series match along it.
+struct Alignment {
+    std::vector<Run> runs;
+    std::vector<double> margins; // one for each change, as are the places
+    std::vector<Placement> places;
+    DatingEvidence evidence = DatingEvidence::too_short;
+};
+
+Alignment place_and_match(const Scores& sc, std::vector<Run> runs, YearSpan o, YearSpan v,
+                          const std::vector<double>& zo, const std::vector<double>& zv)
+{
+    Alignment result;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        result.margins.push_back(change_margin(sc, runs[i], runs[i + 1]));
+        result.places.push_back(place_change(sc, runs[i], runs[i + 1]));
+    }
+    const auto [r, n] = path_match(runs, sc.first_year(), o, v, zo, zv);
+    result.runs = std::move(runs);
+    if (n < kMinDatingYears)
+        return result;
+    const double t = r * std::sqrt(static_cast<double>(n - 2)) / std::sqrt(std::max(1.0 - r * r, 1e-12));
+    result.evidence = t >= kMinMatchT ? DatingEvidence::decided : DatingEvidence::no_match;
+    return result;
+}
+
 } // namespace
 
 DatingCheck check_dating(YearSpan original, YearSpan verification, double unit_mm)
@@ -459,21 +532,22 @@
     if (most_held < kMinDatingYears)
         return undecided(DatingEvidence::too_short);
 
-    std::vector<Run> runs = best_path(sc);
-    keep_supported_changes(sc, runs);
-    std::vector<double> margins;
-    std::vector<Placement> places;
-    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-        margins.push_back(change_margin(sc, runs[r], runs[r + 1]));
-        places.push_back(place_change(sc, runs[r], runs[r + 1]));
-    }
-
-    const auto [r, n] = path_match(runs, sc.first_year(), original, verification, zo, zv);
-    if (n < kMinDatingYears)
-        return undecided(DatingEvidence::too_short);
-    const double t = r * std::sqrt(static_cast<double>(n - 2)) / std::sqrt(std::max(1.0 - r * r, 1e-12));
-    if (!(t >= kMinMatchT))
-        return undecided(DatingEvidence::no_match);
+    std::vector<Run> path = best_path(sc);
+    keep_supported_changes(sc, path);
+    Alignment found = place_and_match(sc, path, original, verification, zo, zv);
+    if (found.evidence != DatingEvidence::decided)
+        return undecided(found.evidence);
+    // Where the calendar fits about as well as a shift of the whole verification, the
+    // calendar stands, provided the series match along it too.
+    const std::vector<Run> on_calendar = calendar_path(sc, path);
+    if (!on_calendar.empty()) {
+        Alignment calendar = place_and_match(sc, on_calendar, original, verification, zo, zv);
+        if (calendar.evidence == DatingEvidence::decided)
+            found = std::move(calendar);
+    }
+    const std::vector<Run>& runs = found.runs;
+    const std::vector<double>& margins = found.margins;
+    const std::vector<Placement>& places = found.places;
     result.evidence = DatingEvidence::decided;
 
     // The original year of the slipped ring: the later of the d + 1 rings the
